The terminal view tests leave several boundary cases unchecked. Please cover the following:
- breaking words made of double-width characters, including an odd width
- progress with a negative minimum, and an empty range that does not start at zero
- the drawn progress bar at and beyond both ends of its range
- a window laid out with a scroll past its limit
- clicks on the first and last cell of a button and on the cells just around it, and which region answers where two overlap

Off-by-one mistakes hide at these edges, and today they could slip through. Existing checks stay as they are, and program behaviour does not change.

The terminal layout and interaction are mostly arithmetic on cells: where a line is cut, how much of a bar is filled, which lines of a long text are in sight, and which cell belongs to which region. Mistakes in such code tend to sit at the limits, one cell or one value off, while typical values keep working. The checks here are good on typical values and on some limits, but a handful of boundaries go unpinned. I want to add those and leave the program itself alone.

The word-breaking checks cut narrow text. "äöüäöü" at width 4 shows that the cut counts cells and not bytes, yet each of its characters is one cell wide. A cut that counted characters would pass that check just as well. Three double-width characters separate the two: at width 4, "日本語" must give "日本" and "語", whereas counting characters would keep it on one line. Width 3 is the sharper case, because a second character would need a fourth cell. Each line therefore holds one character and leaves one cell unused. Both results follow from the documented limit that a line takes at most the given number of cells.

For percentDone, the visible row of cases has an empty range at 0..0, an inverted range and a large maximum, and none of the three has a negative minimum. I add -10..10, where the value 0 is 10 steps into a range of 20 and so gives 50. In the same range, the value -10 gives 0. A calculation that dropped the minimum would return 0 for the first of these. The range -20..-10 at -10 gives 100 and covers a maximum below zero. The range 5..5 at 5 is empty without being zero, and it should give 0 for the same reason that 0..0 at 7 does.

I considered adding a range near the limits of SInt32 as well. The header promises a result between 0 and 100, but it says nothing about the width of the intermediate arithmetic, so that case would rest on a guess. I leave it out, and every expected percentage follows from the stated meaning of the function.

The drawn bar is checked at a quarter, with a tolerance of one cell for rounding. That says nothing about the ends, where no rounding is needed and the picture should be plain. With a maximum of 200, the values -5 and 0 should both read 0% with only "░" in the bar. The values 200 and 500 should both read 100% with only "█". Looking for the absence of the other block matters, because a single stray cell at either end would otherwise go unnoticed. I match the number with one leading space only, so the check does not depend on how the number is padded.

For scrolling, the present lines press Down until textScroll is 14 and then press Up once to reach 13. In that sequence the value handed to the layout has already been limited by the interaction. ViewState documents that the layout also keeps textScroll within the limit, and that is a separate promise. I set textScroll directly to 15, one past the limit, and to 99. On 24 rows by 80 columns, both should report a scrollLimit of 14 and show lines 15 to 30 with the Close button, exactly what the limit itself shows.

For clicks, I build the frame by hand instead of using a real layout. A real layout would make the test depend on where the button lands and on what happens to stand beside it. With one region on row 5, column 10 and width 7, the cells are known: columns 10 and 16 are inside, while columns 9 and 17 are outside. Rows 4 and 6 at column 13 are outside too. A click inside must send kForgot, and a click outside must send no input. An inclusive comparison at the right edge would wrongly accept column 17.

Overlap needs its own check, because the header says that later regions lie on top. I ask regionAt directly here, since which region it returns is the whole question. A region of width 10 lies under one of width 3 that starts at column 4. Columns 4 and 6 belong to the upper region, columns 3 and 7 to the lower one, and column 10 to neither. A frame without regions returns null.

For the outside clicks I check only that no input comes back. Whether such a click rings the bell is not something the neighbouring check on an empty cell settles, so I do not assert it either way.

The new cases go beside the checks they extend, and only the click cases become tests of their own. They use what the headers already declare, so no include is needed. Nothing existing is removed or relaxed, and nothing outside the tests has to follow.

@@ -207,6 +207,9 @@
     EXPECT_EQ(plat::terminal::wrapText("", 10), (Lines{""}));
     // The cut is measured in cells, so "äöüä" fills width 4 although it is 8 bytes.
     EXPECT_EQ(plat::terminal::wrapText("äöüäöü", 4), (Lines{"äöüä", "öü"}));
+    // A wide character is never split: at width 3 the second one would need a fourth cell.
+    EXPECT_EQ(plat::terminal::wrapText("日本語", 4), (Lines{"日本", "語"}));
+    EXPECT_EQ(plat::terminal::wrapText("日本語", 3), (Lines{"日", "本", "語"}));
 }
 
 TEST(TerminalText, PercentDoneIsTheValueBetweenMinimumAndMaximum) {
@@ -215,7 +218,10 @@
         int percent;
     } cases[] = {{0, 120, 0, 0},     {0, 120, 60, 50}, {0, 120, 120, 100},
                  {0, 120, 500, 100}, {0, 120, -5, 0},  {10, 20, 15, 50},
-                 {0, 0, 7, 0},       {5, 3, 4, 0},     {0, 32767, 32767, 100}};
+                 {0, 0, 7, 0},       {5, 3, 4, 0},     {0, 32767, 32767, 100},
+                 {-10, 10, 0, 50},   {-10, 10, -10, 0}, {-20, -10, -10, 100},
+                 {5, 5, 5, 0}};
+    // A negative minimum counts like any other: 0 is halfway through -10..10.
     // The results are clamped to the range 0 to 100: 500 gives 100 and -5 gives 0. (15 − 10) / (20
     // − 10) gives 50. An empty range (0..0) or an inverted one (5..3) gives 0.
     for (const Case& c : cases) {
@@ -331,6 +337,23 @@
         // With a 40-cell bar, 10 filled and 30 empty give 40 against 40. The tolerance of 4 allows
         // one cell of rounding, since filled is multiplied by 4.
         EXPECT_NEAR(filled * 4, filled + empty, 4) << run.text;  // a quarter of the bar
+    }
+    // At the ends of 0..200 and beyond them the bar is wholly empty or wholly full.
+    struct Case {
+        SInt32 value;
+        const char* percent;
+        const char* shown;
+        const char* notShown;
+    } cases[] = {{-5, " 0%", "░", "█"},
+                 {0, " 0%", "░", "█"},
+                 {200, " 100%", "█", "░"},
+                 {500, " 100%", "█", "░"}};
+    for (const Case& c : cases) {
+        m.bar->value = c.value;
+        all = screenText(layOut(m.ui, ViewState{}, 30, 100));
+        EXPECT_NE(all.find(c.percent), std::string::npos) << c.value << "\n" << all;
+        EXPECT_NE(all.find(c.shown), std::string::npos) << c.value << "\n" << all;
+        EXPECT_EQ(all.find(c.notShown), std::string::npos) << c.value << "\n" << all;
     }
     m.ui.stacking = {m.main};
     // A checkbox value of 0 shows "[ ] " and 1 shows "[x] ", each directly followed by the title.
@@ -861,6 +884,14 @@
     EXPECT_TRUE(shows(layOut(m.ui, in.view(m.ui), 24, 80), 15, 30));
     in.onKey(m.ui, key(Key::Kind::Up), shown);
     EXPECT_EQ(in.view(m.ui).textScroll, 13);
+    // The layout itself keeps a scroll past the limit within it: the last lines stay in sight.
+    for (int scroll : {15, 99}) {
+        ViewState beyond;
+        beyond.textScroll = scroll;
+        Frame end = layOut(m.ui, beyond, 24, 80);
+        EXPECT_EQ(end.scrollLimit, 14) << scroll;
+        EXPECT_TRUE(shows(end, 15, 30)) << scroll;
+    }
     // Enter and Esc still press Close.
     Reaction enter = in.onKey(m.ui, key(Key::Kind::Enter), shown);
     ASSERT_TRUE(enter.input);
@@ -943,6 +974,50 @@
     nowhere.row = 29;
     nowhere.col = 99;
     EXPECT_FALSE(in.onKey(m.ui, nowhere, frame).input);
+}
+
+TEST(TerminalClicks, AButtonAnswersFromItsFirstCellToItsLast) {
+    Model m;
+    Interaction in;
+    // A frame made by hand, so that the cells are known: row 5, columns 10 to 16.
+    HitRegion button;
+    button.row = 5;
+    button.col = 10;
+    button.width = 7;
+    button.control = m.forgot;
+    Frame frame;
+    frame.regions = {button};
+    struct Case {
+        int row, col;
+        bool pressed;
+    } cases[] = {{5, 10, true},  {5, 16, true},  {5, 9, false},
+                 {5, 17, false}, {4, 13, false}, {6, 13, false}};
+    for (const Case& c : cases) {
+        Key click = key(Key::Kind::Click);
+        click.row = c.row;
+        click.col = c.col;
+        Reaction r = in.onKey(m.ui, click, frame);
+        EXPECT_EQ(bool(r.input), c.pressed) << c.row << ", " << c.col;
+        if (r.input) {
+            EXPECT_EQ(r.input->command, kForgot) << c.row << ", " << c.col;
+        }
+    }
+}
+
+TEST(TerminalClicks, WhereRegionsOverlapTheLaterOneAnswers) {
+    HitRegion under;
+    under.width = 10;
+    HitRegion over;
+    over.col = 4;
+    over.width = 3;
+    Frame frame;
+    EXPECT_EQ(plat::terminal::regionAt(frame, 0, 0), nullptr);
+    frame.regions = {under, over};
+    for (int col : {4, 6})
+        EXPECT_EQ(plat::terminal::regionAt(frame, 0, col), &frame.regions[1]) << col;
+    for (int col : {0, 3, 7, 9})
+        EXPECT_EQ(plat::terminal::regionAt(frame, 0, col), &frame.regions[0]) << col;
+    EXPECT_EQ(plat::terminal::regionAt(frame, 0, 10), nullptr);
 }
 
 TEST(TerminalClicks, UnderAnAlertOnlyItsButtonsAnswer) {
